Room server calls limit only the wait for reply data. Connecting and sending run on whatever the HTTP library allows, so a host that silently drops connection attempts can hold a call far too long. Give connecting and sending short limits of their own.

make_client sets one thing on the httplib client, the read timeout of kReadTimeoutSeconds, which is 3 seconds. The comment on that constant already admits that connecting and sending keep the library's own limits. The read limit matters only once a connection exists. An address that swallows connection attempts never gets that far, so the wait is whatever httplib defaults to, probably minutes for connecting. Room requests run one at a time on a worker thread, and stopping the worker joins that thread after the running request. One dead server address therefore delays every queued request and can also delay shutdown.

I set the two missing limits in make_client, next to the read timeout, so the stages are configured together. Reusing kReadTimeoutSeconds for all three would be shorter, but connecting deserves more room: when the first connection packet is lost, the system typically sends it again after about one second and then after about three. A 5-second connect limit leaves time for both retries, where 3 seconds would cut close to the second. Request bodies are small JSON texts, so 3 seconds without any progress in sending is ample.

Take a host that never answers a connection attempt. Under the present lines the 3-second read limit does not apply, and the call waits for the library's connect default. Under the new lines the attempt is given up after 5 seconds. A server that accepts the connection and then stays silent still fails after the 3-second read wait, because that value does not change. The cost is that a server needing more than 5 seconds to accept a connection now counts as a failure, which seems right for matchmaking.

These are limits per stage, not a deadline for the whole call, so the waits can add up, and the comment has to say so. A host name with several addresses probably gets the connect limit once per address, and name lookup may take time of its own. A dropped connection attempt is hard to reproduce portably, so a test is better aimed at a local server that accepts and never replies, checking that the call still fails after roughly the read limit. The connect limit is best checked by hand against an address that drops packets.

@@ -20,8 +20,15 @@
 
 using nlohmann::json;
 
-// Limits the wait for reply data. Connecting and sending keep the HTTP library's own limits, so a
-// call can block for longer than this.
+// Each limit covers one stage of a request, not the call as a whole: the waits can add up, so a
+// call can block for longer than any one of them.
+
+// Limits the wait for a connection. Longer than the others, so that a lost first packet can be
+// sent again before the server counts as unreachable.
+constexpr time_t kConnectTimeoutSeconds = 5;
+// Limits the wait until more of the request can be sent.
+constexpr time_t kWriteTimeoutSeconds = 3;
+// Limits the wait for reply data.
 constexpr time_t kReadTimeoutSeconds = 3;
 
 std::string text_or(const json& o, const char* key, const char* fallback) {
@@ -89,7 +96,11 @@
   }
 }
 
-void make_client(httplib::Client& client) { client.set_read_timeout(kReadTimeoutSeconds, 0); }
+void make_client(httplib::Client& client) {
+  client.set_connection_timeout(kConnectTimeoutSeconds, 0);
+  client.set_write_timeout(kWriteTimeoutSeconds, 0);
+  client.set_read_timeout(kReadTimeoutSeconds, 0);
+}
 
 }  // namespace
 
